The document window tests check the layout with just one set of measurements: rulers 24 pixels thick, bars 17 pixels thick, and an 800 by 600 client. The autoscroll cases start their text area at the window's corner, and the page hint and preview cases use one modest screen. A calculation that ignored a given thickness, the area's own corner or the screen size could still pass. Please also cover a larger window with thicker rulers and bars, a text area that starts behind its rulers, and a larger screen, with literal expected results and the existing checks kept.

The layout input has fields for the ruler thickness, the width of the vertical bar and the height of the horizontal bar. Their defaults are 24, 17 and 17. The present layout rows rest on these defaults: the comment under the visibility table computes 800 - 24 - 17 = 759, and the placement rows have edges at 24, 583 and 783. A layout function that read constants instead of the fields would give the same strings, so these rows cannot tell the two apart.

The other functions have the same weakness in their own form. The area used next to the autoscroll cases is {0, 0, 400, 300}, where the right edge equals the width and the left edge is zero. The visible cut of a page hint line is computed for a screen width of 1000, and the preview sizes use a screen of 1920 by 1080. In each case one number could stand in for another without a failure.

I want one second window that differs in every measurement at once, and I want to carry its text area through the functions that take one. A helper, LargeInput, describes a client of 1600 by 1200 with rulers of 48, a vertical bar 34 wide and a horizontal bar 30 high. The two bars differ deliberately, because with equal numbers an exchange of width and height would stay hidden. The content is 4000 wide, so the horizontal bar shows unless a row says otherwise.

The tables already offer the right hook. Each row has a function that receives the input and may change it, so a row for the large window can assign LargeInput() to it and then set a field if needed. The lambdas still capture nothing, since they call a plain function. The alternative is a second table, or a column that selects the base input, but both would touch the present rows or repeat the comparison loop for no gain.

For visibility I add two rows around the text area's width. With the large window that width is 1600 - 48 - 34 = 1518. Content of 1450 fits, so no horizontal bar is expected, and content of 1519 is one pixel too wide, so the bar is expected. The second row does the real work: with thicknesses of 24 and 17 the width would be 1559, the content of 1519 would fit, and the bar would be missing. Even using the bar's height of 30 in place of its width gives 1522 and fails.

For placement I add the large counterparts of four situations: everything shown, no bars, a wanted vertical bar without a range, and a preview that uses the whole client. With everything shown the text area is "24,24,783,583" in the 800 by 600 window, and it should be "48,48,1566,1170" in the large one. The right edge is 1600 - 34 and the bottom edge is 1200 - 30. The horizontal bar then lies at "0,1170,1566,1200" and the vertical one at "1566,0,1600,1200".

The row without a vertical range deserves its place because two measurements interact there. The vertical bar is hidden, so the ruler and the text area run to 1600, while the horizontal bar still stops at 1566 to leave room for a bar that is wanted. If the layout reserved a default 17 pixels at that spot, the horizontal bar would end at 1583. The small window cannot show such a slip, because its bar really is 17 wide.

The point conversions need a sharper case as well. The present WindowToDocPoint check passes the area's own corner with a scroll origin of {0, 300}, so the horizontal scroll contributes nothing. In the large area I use an origin of {60, 900} and the window point {100, 200}. The document point is then 100 - 48 + 60 = 112 and 200 - 48 + 900 = 1052, and DocToWindowPoint has to bring it back to {100, 200}. The window's corner {0, 0} gives {12, 852}.

Autoscroll gets a test of its own, placed before the one about dragged text. The inner zone lies 10 pixels inside the area at the left and right and 5 at the top and bottom, so in the large area it spans 58 to 1556 across and 53 to 1165 down. Four cases put the mouse 30 pixels beyond one side each. A step is five ninths of the distance, here 16.7, so I expect 17 with the sign of the side.

A few points near the corners complete that test. At {1566, 1170} the distances are 10 and 5, which give steps of 6 and 3 together. The points {70, 60} and {1540, 1150} lie inside the zone and must not scroll. The latter catches a zone built from the area's width: 1518 - 10 is 1508, and 1540 would then count as outside. Each case also checks that the point moves by exactly the step, as the function promises its caller.

I keep the waiting period for dragged text out of this new test. That rule depends on elapsed time and not on where the area lies, so repeating it here would add checks without a new kind of failure to find. The same reasoning keeps the 20-pixel limits of the ruler markers out, since those are fixed numbers and not measurements of the window.

For the page hint the limit is two fifths of the screen width. On a screen of 1000 that leaves 394 pixels for the text and a line of 39 characters. On a screen of 2000 it is 800, less the margin of 6 leaves 794, so a heading of 90 characters should become 78 letters and the ellipsis. A heading of 60 characters needs 606 pixels with its margin and should stay whole, right after the "Page 1" line. A limit fixed at 400 fails both checks.

The preview bitmap is limited to the screen on each side. A page of 3000 by 500 is cut to a width of 1920 now, and on a screen of 3840 by 2160 it should keep 3020. In the same way 816 by 2000 should give 836 by 2020 there. I also add a page of 5000 by 4000, which exceeds the screen on both sides at once and should give exactly 3840 by 2160.

One comment has to change with the rows. It speaks of the two content width rows, and there are four of them afterwards, so it should say which belong to which window and why 1519 is chosen. Nothing outside the tests changes, and the present expectations stay as they are. The expected values follow from the declared meaning of the fields and from the same rules the existing literals confirm, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -30,6 +30,19 @@
   TDocFormLayoutInput in;
   in.Client = {0, 0, 800, 600};
   in.ContentWidth = 2000;
+  return in;
+}
+
+// A window twice as wide and high, with thicker rulers and bars. Ruler, bar width and bar height
+// all differ from each other and from the defaults, so a layout that mixes two of them up or
+// falls back to a default gives other edges.
+TDocFormLayoutInput LargeInput() {
+  TDocFormLayoutInput in;
+  in.Client = {0, 0, 1600, 1200};
+  in.ContentWidth = 4000;
+  in.RulerSize = 48;
+  in.VertBarWidth = 34;
+  in.HorzBarHeight = 30;
   return in;
 }
 
@@ -93,10 +106,24 @@
       {"bar option none", [](TDocFormLayoutInput& in) { in.ScrollBars = ScrollBarOption::None; }, true, true, false,
        false},
       {"an empty vertical range", [](TDocFormLayoutInput& in) { in.VertRangeEmpty = true; }, true, true, true, false},
+      {"large window, content narrower than its text area",
+       [](TDocFormLayoutInput& in) {
+         in = LargeInput();
+         in.ContentWidth = 1450;
+       },
+       true, true, false, true},
+      {"large window, content just wider than its text area",
+       [](TDocFormLayoutInput& in) {
+         in = LargeInput();
+         in.ContentWidth = 1519;
+       },
+       true, true, true, true},
   };
-  // Each row starts from a fresh Input(), so no setting leaks into the next one. The two content
-  // width rows sit around the text area's width, 800 - 24 for the ruler - 17 for the bar = 759:
-  // 700 fits and needs no horizontal bar, 760 is one pixel too wide and gets one.
+  // Each row starts from a fresh Input(), so no setting leaks into the next one. The first two
+  // content width rows sit around the text area's width, 800 - 24 for the ruler - 17 for the bar =
+  // 759: 700 fits and needs no horizontal bar, 760 is one pixel too wide and gets one. The large
+  // window replaces the input as a whole; its text area is 1600 - 48 - 34 = 1518 wide, so 1519
+  // gets a bar. With the default thicknesses the width would be 1559 and 1519 would fit.
   for (const auto& c : cases) {
     TDocFormLayoutInput in = Input();
     c.set(in);
@@ -128,6 +155,28 @@
        "0,0,800,24", "0,24,24,583", "0,583,783,600", "0,0,0,0", "24,24,800,583"},
       {"previews use the whole client area", [](TDocFormLayoutInput& in) { in.WholeClientTextArea = true; },
        "0,0,783,24", "0,24,24,583", "0,583,783,600", "783,0,800,600", "0,0,800,600"},
+      // The same four situations with other thicknesses: the vertical bar starts at 1600 - 34 =
+      // 1566 and the horizontal one at 1200 - 30 = 1170.
+      {"large window", [](TDocFormLayoutInput& in) { in = LargeInput(); }, "0,0,1566,48", "0,48,48,1170",
+       "0,1170,1566,1200", "1566,0,1600,1200", "48,48,1566,1170"},
+      {"large window without bars",
+       [](TDocFormLayoutInput& in) {
+         in = LargeInput();
+         in.ScrollBars = ScrollBarOption::None;
+       },
+       "0,0,1600,48", "0,48,48,1200", "0,0,0,0", "0,0,0,0", "48,48,1600,1200"},
+      {"large window, a wanted vertical bar without range",
+       [](TDocFormLayoutInput& in) {
+         in = LargeInput();
+         in.VertRangeEmpty = true;
+       },
+       "0,0,1600,48", "0,48,48,1170", "0,1170,1566,1200", "0,0,0,0", "48,48,1600,1170"},
+      {"large window as a preview",
+       [](TDocFormLayoutInput& in) {
+         in = LargeInput();
+         in.WholeClientTextArea = true;
+       },
+       "0,0,1566,48", "0,48,48,1170", "0,1170,1566,1200", "1566,0,1600,1200", "0,0,1600,1200"},
   };
   for (const auto& c : cases) {
     TDocFormLayoutInput in = Input();
@@ -170,6 +219,15 @@
   // 400 - 300 + 24 = 124.
   EXPECT_EQ(WindowToDocPoint({24, 24}, area, {0, 300}), (TPoint{0, 300}));
   EXPECT_EQ(DocToWindowPoint({100, 400}, area, {10, 300}), (TPoint{114, 124}));
+
+  // The large window's text area, scrolled both ways by different amounts: 100 - 48 + 60 = 112 and
+  // 200 - 48 + 900 = 1052, and the same point comes back. The window's corner lies 48 pixels
+  // before the scroll origin on each axis.
+  const TRect largeArea{48, 48, 1566, 1170};
+  const TPoint origin{60, 900};
+  EXPECT_EQ(WindowToDocPoint({100, 200}, largeArea, origin), (TPoint{112, 1052}));
+  EXPECT_EQ(DocToWindowPoint({112, 1052}, largeArea, origin), (TPoint{100, 200}));
+  EXPECT_EQ(WindowToDocPoint({0, 0}, largeArea, origin), (TPoint{12, 852}));
 }
 
 // Customizing refuses before the other facts count, modified or not. A modified document normally
@@ -287,6 +345,36 @@
   const TAutoScrollMove none = TextAutoScroll(area, inside, false, 0);
   EXPECT_EQ(none.DX, 0);
   EXPECT_EQ(none.DY, 0);
+}
+
+// The large window's text area begins 48 pixels in, behind the rulers, so its inner zone runs from
+// 58 to 1556 across and from 53 to 1165 down. Only an area away from the window's corner tells its
+// right edge from its width and its bottom edge from its height.
+TEST(DocFormLayoutTest, AutoScrollMeasuresFromTheEdgesOfAnAreaBehindRulers) {
+  const TRect area{48, 48, 1566, 1170};
+  const struct {
+    const char* name;
+    TPoint point;
+    int32_t dx, dy;
+  } cases[] = {
+      // Each of the four sides with the mouse 30 pixels beyond the zone, which gives 17.
+      {"left of the zone", {28, 600}, -17, 0},
+      {"right of the zone", {1586, 600}, 17, 0},
+      {"above the zone", {800, 23}, 0, -17},
+      {"below the zone", {800, 1195}, 0, 17},
+      // 10 pixels beyond the zone across and 5 down.
+      {"at the bottom right corner of the area", {1566, 1170}, 6, 3},
+      {"inside, near the top left", {70, 60}, 0, 0},
+      {"inside, near the bottom right", {1540, 1150}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    TPoint point = c.point;
+    const TAutoScrollMove move = TextAutoScroll(area, point, false, 0);
+    EXPECT_EQ(move.DX, c.dx) << c.name;
+    EXPECT_EQ(move.DY, c.dy) << c.name;
+    EXPECT_EQ(point.X, c.point.X + c.dx) << c.name << ": the point moves out with the step";
+    EXPECT_EQ(point.Y, c.point.Y + c.dy) << c.name;
+  }
 }
 
 TEST(DocFormLayoutTest, DraggedTextWaitsTwoHundredMillisecondsBeforeScrolling) {
@@ -367,6 +455,14 @@
   // pixels. The ellipsis is one of them, so 38 letters remain.
   EXPECT_EQ(line.size(), 39u);
 
+  // The limit follows the screen: two fifths of 2000 is 800, less the margin 794, so a line has
+  // room for 78 letters and the ellipsis. 60 letters need 606 pixels and stay whole there.
+  wide[0] = std::u16string(90, u'z');
+  const std::u16string onLargeScreen = PageHintText(1, wide, 2000, width);
+  EXPECT_EQ(onLargeScreen.substr(onLargeScreen.find(u'\r') + 1), std::u16string(78, u'z') + u"\u2026");
+  wide[0] = std::u16string(60, u'z');
+  EXPECT_EQ(PageHintText(1, wide, 2000, width), u"Page 1\r" + std::u16string(60, u'z'));
+
   // 650 lies between 400 and 700 and gives the index of 700. Positions beyond either end give the
   // first or last index, and an empty list gives -1, which must not be used as an index.
   EXPECT_EQ(PageUnderMiddle({100, 400, 700, 1000}, 650), 2);
@@ -381,6 +477,11 @@
   EXPECT_EQ(PreviewBitmapSize(816, 1056, 1920, 1080), (TPoint{836, 1076}));
   EXPECT_EQ(PreviewBitmapSize(816, 2000, 1920, 1080), (TPoint{836, 1080}));
   EXPECT_EQ(PreviewBitmapSize(3000, 500, 1920, 1080), (TPoint{1920, 520}));
+  // On a larger screen the same pages keep their full size, and a page too large both ways is cut
+  // on both sides.
+  EXPECT_EQ(PreviewBitmapSize(816, 2000, 3840, 2160), (TPoint{836, 2020}));
+  EXPECT_EQ(PreviewBitmapSize(3000, 500, 3840, 2160), (TPoint{3020, 520}));
+  EXPECT_EQ(PreviewBitmapSize(5000, 4000, 3840, 2160), (TPoint{3840, 2160}));
 }
 
 }  // namespace
